When the user picks a paper size of their own in the printer set-up, such as 100 × 150 mm label stock, the choice does not survive. Default.ini receives only the word "Custom" for the paper, and the next time the defaults are applied the paper falls back to whatever the printer itself is set to. The dimensions of a custom paper should be remembered with the other printer defaults and applied again wherever those defaults are used. Standard papers must be stored as they are now, and a missing or unreadable custom size should still leave the printer's own paper in place.

StoreProgramPrinterDefaults takes the printer's page layout and writes the paper as `QPageSize::key(layout.pageSize().id())`. For a standard paper that is a complete description, because the key "A4" stands for fixed dimensions. For a paper the user has defined, the id is `QPageSize::Custom` and the key is just "Custom", so the width and height are dropped at the moment of storing.

Reading it back cannot repair that. The loop in pageSizeFromKey walks the Qt ids up to `LastPageSize`, which includes `Custom`, so the stored word does find a match. The match returns `QPageSize(QPageSize::Custom)`, though, and Qt documents that constructor as giving an invalid size for this id. ApplyProgramPrinterDefaults tests `paper.isValid()`, skips `setPageSize`, and the printer keeps its own paper. Nothing signals that a choice was lost.

Take a paper of 100 by 150 mm. Today the store writes `Paper=Custom`, and applying it changes no page size, so a printer whose own paper is A4 prints on A4. With the size kept, the store writes `PaperSize=100.00x150.00` and `Paper=Custom`, and applying them builds a `QPageSize` of 100 by 150 mm and hands it to the printer. Whether a given device then accepts that size remains a matter for its driver.

I keep the dimensions in a separate key, PaperSize, and do not widen the Paper value to something like "Custom.100x150". StoredPaper is a public reader whose contract is a `QPageSize` key, and the Paper values already in users' ini files must keep their meaning. With a separate key, Paper holds exactly the words it holds now, and an ini without PaperSize still reads as before: "Custom" with no size yields an invalid size and the printer is left alone.

Width and height go into one value, not two keys. The store is a chain of WriteString calls that stops at the first failure and leaves the earlier keys written. With two keys, a failure between them could pair a new width with an old height, which is a paper nobody chose. One value is written as a whole or not at all.

The order in the chain matters too. I write PaperSize before Paper, so a store that reaches "Custom" has already put the matching size on disk. If the Paper write then fails while the ini still says "A4", the new PaperSize is simply ignored, because only the key "Custom" consults it. For the same reason I do not clear PaperSize when the user goes back to a standard paper: the leftover value has no effect, and a standard paper goes through the same three writes as today.

The unit is millimetres, since that is how people describe label stock and it makes the ini readable. `QString::number` with two decimals always uses a point as the decimal sign, and `QString::toDouble` reads it the same way, so the file means the same thing on a machine with a different locale. The page layout keeps orientation separately from the page size, so a landscape custom paper stores its unrotated dimensions and "L" beside them, just as A4 does.

When I rebuild the size I pass `QPageSize::ExactMatch`. The constructor's default policy is a fuzzy match, which snaps dimensions close to a standard paper onto that paper. For a size the user entered deliberately, a silent shift of a millimetre or so is the wrong result, especially on labels. An exact match can still turn 210 by 297 into A4, which is harmless because the dimensions are the same.

Parsing has to be strict, because the ini can be edited by hand. The text must split at "x" into exactly two parts, and each part must be a positive finite number. A value of "80x" splits into "80" and an empty text; the second part fails to parse, so the whole size is rejected and the existing `isValid` test leaves the printer's paper unchanged. "0x150" is rejected because the width is not positive, while "100 x 150" is accepted since blanks around each number are trimmed. On the writing side, an invalid page size also reports the id `Custom`, so I store an empty text for it; otherwise an older PaperSize would be picked up as though it belonged to this choice.

The public functions keep their signatures, so callers need no change. The preview forms and the check error form call ApplyProgramPrinterDefaults, and they will start to get the remembered custom paper, which is the point of the work. The lookup for "Custom" stays case-insensitive like that of the other paper keys, so a hand-written "custom" works as well.

A test should store a printer set to 100 by 150 mm into a temporary ini, check that Paper is "Custom" and PaperSize is "100.00x150.00", then apply the defaults to a fresh printer and compare its page size in millimetres with a small tolerance. PDF output is probably the safest target for that, since a real driver may adjust the size. Further cases should cover "Custom" with PaperSize absent, empty, "80x" and "0x150", each leaving the page size as it was, and A4 landscape still storing "A4" and "L" with no PaperSize key in a fresh ini.

@@ -2,7 +2,8 @@
  * Keeps the program's own printer, paper and orientation in the Printer section of the default ini
  * and applies them to a QPrinter. RunPrinterSetup shows the whole path: stored values go into a
  * printer, the dialog edits it, and the result is written back. Values that are absent or not
- * recognised leave the printer's own setting in place.
+ * recognised leave the printer's own setting in place. A custom paper is kept together with its
+ * width and height, because its key "Custom" does not tell them.
  */
 #include "core/print/PrinterDefaults.h"
 
@@ -10,6 +11,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSizeF>
+#include <QStringList>
+#include <QtNumeric>
 
 #include "core/base/LoginState.h"
 #include "core/base/Messages.h"
@@ -20,6 +24,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("Printer");
+// Stands between width and height in the PaperSize key.
+const QChar kSizeSeparator = QLatin1Char('x');
 
 // Without an ini the value reads as empty, which the callers treat as not stored.
 QString readKey(const char* key) {
@@ -27,9 +33,40 @@
                         : QString();
 }
 
-// Searches the Qt page sizes by key regardless of case, so "a4" finds A4. No match gives an
-// invalid size, which the caller must test.
-QPageSize pageSizeFromKey(const QString& key) {
+// The PaperSize value of a paper: width and height in millimetres, such as "100.00x150.00", with
+// "." as decimal point whatever the locale. An invalid paper gives an empty text.
+QString paperSizeText(const QPageSize& paper) {
+  if (!paper.isValid()) return QString();
+  const QSizeF mm = paper.size(QPageSize::Millimeter);
+  return QString::number(mm.width(), 'f', 2) + kSizeSeparator +
+         QString::number(mm.height(), 'f', 2);
+}
+
+// A length in millimetres, or 0 when the text is not a positive finite number.
+double lengthFromText(const QString& text) {
+  bool ok = false;
+  const double mm = text.trimmed().toDouble(&ok);
+  return ok && qIsFinite(mm) && mm > 0 ? mm : 0;
+}
+
+// Reads what paperSizeText writes. Text of another form gives an invalid size.
+QPageSize customPageSize(const QString& text) {
+  const QStringList parts = text.split(kSizeSeparator);
+  if (parts.size() != 2) return QPageSize();
+  const double width = lengthFromText(parts.at(0));
+  const double height = lengthFromText(parts.at(1));
+  if (width <= 0 || height <= 0) return QPageSize();
+  // The default policy would move a size close to a standard paper onto that paper.
+  return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(),
+                   QPageSize::ExactMatch);
+}
+
+// Searches the Qt page sizes by key regardless of case, so "a4" finds A4. The key "Custom" takes
+// its dimensions from customSize, a PaperSize value. No match, or a custom size that cannot be
+// read, gives an invalid size, which the caller must test.
+QPageSize pageSizeFromKey(const QString& key, const QString& customSize) {
+  if (key.compare(QPageSize::key(QPageSize::Custom), Qt::CaseInsensitive) == 0)
+    return customPageSize(customSize);
   for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
     const auto size = static_cast<QPageSize::PageSizeId>(id);
     if (QPageSize::key(size).compare(key, Qt::CaseInsensitive) == 0) return QPageSize(size);
@@ -58,7 +95,7 @@
   const QPrinterInfo info = ProgramDefaultPrinter();
   // The printer is chosen first, so that paper and orientation are applied to that device.
   if (!info.isNull()) printer.setPrinterName(info.printerName());
-  const QPageSize paper = pageSizeFromKey(StoredPaper());
+  const QPageSize paper = pageSizeFromKey(StoredPaper(), readKey("PaperSize"));
   if (paper.isValid()) printer.setPageSize(paper);
   const QString o = StoredOrientation();
   // Unlike the paper key, this comparison is case-sensitive; other values change nothing.
@@ -72,11 +109,16 @@
   IniFile* ini = Pub_DefaultIni;
   if (!ini) return true;
   const QPageLayout layout = printer.pageLayout();
+  const QPageSize paper = layout.pageSize();
+  const bool custom = paper.id() == QPageSize::Custom;
   // Writes the forms read back above: A4 landscape becomes "A4" and "L". The first failure ends
-  // the chain, leaving earlier keys written.
+  // the chain, leaving earlier keys written; the size of a custom paper therefore goes before its
+  // key. With a standard paper a PaperSize from earlier stays behind and is not looked at.
   const bool ok =
       ini->WriteString(kSection, QStringLiteral("Name"), printer.printerName()) &&
-      ini->WriteString(kSection, QStringLiteral("Paper"), QPageSize::key(layout.pageSize().id())) &&
+      (!custom ||
+       ini->WriteString(kSection, QStringLiteral("PaperSize"), paperSizeText(paper))) &&
+      ini->WriteString(kSection, QStringLiteral("Paper"), QPageSize::key(paper.id())) &&
       ini->WriteString(kSection, QStringLiteral("Orientation"),
                        layout.orientation() == QPageLayout::Landscape ? QStringLiteral("L")
                                                                       : QStringLiteral("P"));
